The tests for whole-file loading check that a load fails when the file ends early, cannot be opened, claims too large a size or cannot get its memory. Each failing case then throws its buffer away, so nothing shows what the failure leaves for the next load. Callers may keep one buffer and load into it again. Please cover good loads that follow each of these failures in the same buffer. Cover also buffers that held a file before an unopenable, short or oversized file failed, and several such failures in a row.

The failing cases in this file all have the same shape. They declare an `array<char> data`, expect `LoadWholeFile` to return false, and in most cases expect `live_files()` to be 0. In the loops over `short.bin` and `huge.bin` the buffer is declared inside the loop body, so it is destroyed right after those checks. Whatever the failed load did to it is never observed.

That matters because of the contract in `foundation/filesystem.h`. After a successful load, `data` holds exactly the file's bytes, and the contract makes no exception for a buffer that an earlier load has touched. On the other hand, it does not say what `data` contains after a failure. A caller that retries, or that keeps one buffer for several files, therefore relies on the next success and on nothing else.

The risk is concrete for a file that ends before its reported size. By the time the loader notices the early end, it has probably sized the buffer for the claimed length already. If the next load trusted that leftover count, it would return true with the wrong number of bytes. None of the present failing cases would notice, because they stop at the false result.

Take a file of 900 bytes with a `reported_size` of 1200. In the style of the present cases, the load returns false, no file stays live and the case is over. In the new test the same buffer then receives a file of 999 bytes, and its text has to equal 999 times the letter `c`. A loader that left the count at 1200 would produce a string of 1200 characters and fail that comparison.

I want the follow-up load in one place, so I put a helper called `ExpectLoads` into the fixture. It adds `good.bin` with the contents it is given and loads it into the buffer it is given. Then it compares the text and checks that no file is still live. The comparison goes through `Text`, which takes the count from the array, so both a wrong length and wrong bytes become visible.

The contents are a parameter rather than a fixed string. When a test loads two good files around a failure, the two must differ. Otherwise a load that did nothing and still returned true could pass on the old bytes. In the new table test the first file consists of the letter `a`, the bad one of `b` and the last one of `c`, so leftovers from either earlier step are recognisable.

I considered asserting the state of the buffer straight after a failure instead, for instance a count of 0. The allocation test already does so for its own case. For the other failures the header promises nothing of the kind, so such a check would turn an implementation detail into a requirement. Checking the next successful load tests only what callers are entitled to expect.

The existing failing cases get the follow-up load directly after their present checks, and those checks stay as they are. For `short.bin` and `huge.bin` it sits inside the loop, so each behaviour and each size is followed by its own good load. In the test with `missing.ttf` and the null path, one good load follows both failures. The final check that `Logged()` is empty then covers that good load as well.

The follow-up loads also sharpen the log checks. In the `huge.bin` test the three sizes must still produce three warnings, although three good loads now run between them. If a good load logged something, the count would be off. I add a `SCOPED_TRACE(size)` there, because the helper's own failure messages would not say which claimed size came before.

The allocation test deserves a follow-up of exactly the same size. It puts the previous failure hook and the previous assert sink back before the checks run, so a second request for 12345 bytes is no longer refused on purpose. Loading 12345 times `r` into the same buffer shows that the loader recovers from the refusal itself and does not merely cope with a different size. The comparison of the log with its single warning runs after that load.

All of these buffers are unused when the failure hits them, and that is only half of the question. The new table test therefore fills the buffer with 1000 bytes first and then lets a load fail. The failure is a missing file, a null path, an early end, reads that stop part-way or a size beyond 32 bits. Afterwards it loads a file of 1, 999, 1000, 1001 or 5000 bytes. The sizes next to 1000 matter most, since a buffer that is almost right is the likeliest one to be kept by mistake.

One of those behaviours combines `read_chunk = 64` with `fail_reads_from = 500` on the 900-byte file. Seven full chunks bring the position to 448, and the eighth read reaches the failing region. Whether the driver cuts that read at 500 or lets it run to 512, the loader is well short of 900 bytes. The expected result does not depend on that detail of the driver.

A second new test covers failures that follow each other with no success in between. It runs five failing loads on one buffer, then a good load of 700 bytes, and does all of it twice, so the second round starts from a filled buffer. After that, one more failure with a claimed size of 4000 precedes an empty file. The empty file has to leave a count of 0 and a null pointer, because none of the claimed bytes may survive. `huge.bin` occurs once per round, so exactly two warnings are expected.

Only the tests change, and the loader should satisfy them if it keeps the contract in its header. I leave the case of a refused allocation with a filled buffer out of the table, because that table drives the driver's `Behaviour`, and an allocation failure needs the separate hook and assert sink. The opening comment of the file lists what the tests are about, so it gains the reuse of a buffer after a failure.

@@ -1,5 +1,6 @@
 // Whole-file loading through the host's file system, with files that read in
-// chunks, end early, fail, or claim sizes the buffer cannot hold.
+// chunks, end early, fail, or claim sizes the buffer cannot hold, and good
+// loads that reuse a buffer after such a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,16 @@
             lines.push_back(std::string(log_.queue[i].level.text()) + ": " + log_.queue[i].message.text());
         }
         return lines;
+    }
+
+    // Loads a good file into data, whatever an earlier load has left there, and expects exactly
+    // the file's bytes. The caller picks the contents, so that bytes left over from an earlier
+    // file cannot pass for the new ones.
+    void ExpectLoads(array<char>& data, const std::string& contents) {
+        driver_.AddFile("good.bin", contents);
+        EXPECT_TRUE(LoadWholeFile(&fs_, "good.bin", data));
+        EXPECT_EQ(Text(data), contents);
+        EXPECT_EQ(driver_.live_files(), 0);
     }
 
     HostFilesystem fs_;
@@ -96,6 +107,8 @@
         array<char> data;
         EXPECT_FALSE(LoadWholeFile(&fs_, "short.bin", data));
         EXPECT_EQ(driver_.live_files(), 0);
+        // Neither the claimed size nor the bytes that did arrive may show up in the next file.
+        ExpectLoads(data, "recovered");
     }
     EXPECT_TRUE(Logged().empty());
 }
@@ -122,6 +135,8 @@
     EXPECT_FALSE(LoadWholeFile(&fs_, "missing.ttf", data));
     // A null path takes the same quiet route as a missing file: false, and no message.
     EXPECT_FALSE(LoadWholeFile(&fs_, nullptr, data));
+    // The buffer of the two failures still takes a file, as quietly as they failed.
+    ExpectLoads(data, "recovered");
     EXPECT_TRUE(Logged().empty());
 }
 
@@ -133,10 +148,69 @@
         array<char> data;
         EXPECT_FALSE(LoadWholeFile(&fs_, "huge.bin", data)) << size;
         EXPECT_EQ(driver_.live_files(), 0);
+        // The good load works and adds nothing to the warnings counted below.
+        SCOPED_TRACE(size);
+        ExpectLoads(data, "recovered");
     }
     // One warning for each of the three sizes.
     ASSERT_EQ(Logged().size(), 3u);
     EXPECT_EQ(Logged()[0], "warn: Failed to allocate memory to load 'huge.bin'");
+}
+
+TEST_F(LoadWholeFileTest, AFilledBufferTakesTheNextFileAfterAFailedLoad) {
+    const struct {
+        const char* name;
+        const char* path;
+        Behaviour behaviour;
+        bool warns;
+    } failures[] = {
+        {"missing file", "missing.bin", {}, false},
+        {"null path", nullptr, {}, false},
+        {"size larger than the contents", "bad.bin", {.reported_size = 1200}, false},
+        {"reads fail part-way", "bad.bin", {.read_chunk = 64, .fail_reads_from = 500}, false},
+        {"size beyond 32 bits", "bad.bin", {.reported_size = 0x100000010ull}, true},
+    };
+    // The buffer holds 1000 bytes when the load fails. The next file is much smaller, much larger,
+    // of the same size or one byte off, where a block kept by mistake is hardest to notice.
+    const std::size_t next_sizes[] = {1, 999, 1000, 1001, 5000};
+    std::size_t warnings = 0;
+    for (const auto& failure : failures) {
+        for (const std::size_t next_size : next_sizes) {
+            SCOPED_TRACE(std::string(failure.name) + ", then " + std::to_string(next_size) + " bytes");
+            array<char> data;
+            ExpectLoads(data, std::string(1000, 'a'));
+            driver_.AddFile("bad.bin", std::string(900, 'b'), failure.behaviour);
+            EXPECT_FALSE(LoadWholeFile(&fs_, failure.path, data));
+            EXPECT_EQ(driver_.live_files(), 0);
+            ExpectLoads(data, std::string(next_size, 'c'));
+            if (failure.warns) ++warnings;
+        }
+    }
+    EXPECT_EQ(Logged().size(), warnings);
+}
+
+TEST_F(LoadWholeFileTest, SeveralFailuresInARowLeaveTheBufferUsable) {
+    driver_.AddFile("long.bin", std::string(300, 'l'), {.reported_size = 4000});
+    driver_.AddFile("broken.bin", std::string(300, 'b'), {.fail_reads_from = 0});
+    driver_.AddFile("huge.bin", "tiny", {.reported_size = 0x100000000ull});
+    driver_.AddFile("empty.bin", "");
+    array<char> data;
+    // The first round starts with an unused buffer, the second with the 700 bytes of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* path : {"long.bin", "missing.bin", "broken.bin", "huge.bin", "long.bin"}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(LoadWholeFile(&fs_, path, data));
+            EXPECT_EQ(driver_.live_files(), 0);
+        }
+        ExpectLoads(data, std::string(700, round == 0 ? 'g' : 'h'));
+    }
+    // An empty file right after a failure: nothing of the 4000 claimed bytes may stay.
+    EXPECT_FALSE(LoadWholeFile(&fs_, "long.bin", data));
+    ASSERT_TRUE(LoadWholeFile(&fs_, "empty.bin", data));
+    EXPECT_EQ(data.count, 0u);
+    EXPECT_EQ(data.data, nullptr);
+    // Only huge.bin warns, once in each round.
+    EXPECT_EQ(Logged().size(), 2u);
 }
 
 int g_asserts = 0;
@@ -165,6 +239,8 @@
     EXPECT_EQ(g_asserts, 1);
     EXPECT_EQ(data.count, 0u);
     EXPECT_EQ(driver_.live_files(), 0);
+    // With memory to be had again, the same buffer takes a file of the very size that was refused.
+    ExpectLoads(data, std::string(12345, 'r'));
     EXPECT_EQ(Logged(), std::vector<std::string>{"warn: Failed to allocate memory to load 'fonts/a.ttf'"});
 }
 
